The checks for calls to unknown functions are thin. The case `foo($x)+$y` expects "foo" and "y" but not "x", so the arguments of an unknown function are not searched, yet the comment never says so and no other case confirms it. Please state that rule and cover more shapes: no argument, several arguments, another call inside the arguments, an unknown call inside a known one, repeated calls, upper-case names and very deep arguments. The empty variable tables and the keyboard's own error should also be checked for more than one expression, and a failing case should show its expression.

The `KeyboardNames` cases describe what `variablesAndFunctionsInExpression` returns: variables without their "$", and functions only when they are unknown. One expected list says more than the comment does. For `foo($x)+$y` the names are "foo" and "y", so "x" is missing although it is plainly a variable in the expression. The simplest reading that fits is that the arguments of an unknown function are not searched, whereas those of a known one are, as "b" in `$a*sin($b)+$a` shows. A reader who trusts the comment alone would take the missing "x" for a mistake in the table.

The rule also rests on that single case. The other unknown function in the table, `bar(1)`, has no names in its arguments, so it cannot tell whether they are searched. Consider a walk that skips variables directly under an unknown function but still descends into calls there. It gives "foo" and "y" for `foo($x)+$y` and passes today, yet for `foo(bar($x))` it reports "bar" as well. With that expression in the table and "foo" as its only expected name, such a walk fails.

I therefore state the rule in the comment above the parameterised test and give unknown functions their own instantiation of `KeyboardNames`. I could append to the existing `Expressions` list, but a separate prefix keeps the general cases apart from those about one rule, and the names in test output then say which group failed. The test body serves both groups, so no second fixture class is needed.

The new cases each vary one thing. Plain `foo` expects "foo", and `foo($x;$y)` shows that a second argument is skipped like the first. `foo(sin($x))+$x` expects "foo" and "x": the "x" inside is hidden even behind a known function, while the one outside is still listed. `sin(foo($x))*$y` puts the unknown call inside a known one, and `$x+foo($y)+$z` checks that order survives on both sides of it. `foo($x)+foo($y)` expects "foo" twice, which applies the existing statement about repeated names to functions.

`FOO($X)+$Y` covers letter case. `MXExpression` documents `function()` as the lower-cased name, while variable names keep their case, so the expected names are "foo" and "Y". The walk probably reads the name through `function()`, since that is the accessor the expression class offers for it. The comment now mentions this difference, because it is easy to overlook when comparing the list with the typed text.

Several of these cases expect the same list, "foo" alone. The present `EXPECT_EQ` prints the two lists but not the expression, unlike the `ASSERT_TRUE` above it, which already streams `MXToUtf8(GetParam().expression)`. With more cases sharing a result, the lists by themselves no longer identify the input, so I stream the expression there too. The comparison itself is unchanged.

The deep test nests 100000 sin calls around `v` and expects "v". It says nothing about an unknown function in such a tree. I want one test with 50000 sin calls around `foo` and another 50000 inside it, again with `v` at the bottom. The outer half must be walked to reach `foo`, and the inner half must not produce "v", so the expected list is "foo" alone. I split the depth in two instead of using 100000 on each side, because the total then stays at about the depth the present test already builds, and the new test asks nothing more of building or releasing the tree.

Both deep tests need the same loop, so I move it into a small helper, `insideSinCalls`, which takes the innermost expression and the number of calls. The existing test keeps its depth of 100000, its variable and its expected result. If a node cannot be built, the null pointer should carry through the later calls, because the factory documents that null arguments give no node, and `ASSERT_TRUE(expression)` in each test then stops it.

The remaining two tests look at unknown functions from the other side. `TheVariablesTableStaysEmpty` updates once, with `$a+foo(2)`, where the variable stands outside the unknown call. I run it for `foo($a)` and `$a` as well, on the same controller, so the tables must be empty after each update and nothing may build up between them. Likewise the error test only evaluates `foo(1;2)`, although its comment speaks of arguments in general. I add `foo(1)`, which expects the same domain, the code -1 and an empty description. Each round gets a fresh `MXError`, since `fillEmptySlot` leaves an already filled slot alone and a reused one could let a stale error satisfy the checks. `SCOPED_TRACE` names the expression in both loops.

I deliberately stop short of `foo($x)` in the error test. An unresolved variable has an engine error of its own, and whether the keyboard's resolver looks at the arguments before failing still has to be checked, so I do not want to pin an expectation there. For the same reason I leave out an unknown call inside `sin` during evaluation. The comparison between `KeyboardErrorDomain` and `MXErrorDomain` does not depend on the input, so it stays outside the loop.

@@ -3,6 +3,13 @@
 #include "tests/keyboard/KeyboardTestFixture.h"
 
 namespace {
+
+// The expression inside `depth` nested sin calls.
+MXExpressionPtr insideSinCalls(MXExpressionPtr expression, int depth) {
+    for (int level = 0; level < depth; ++level)
+        expression = MXExpression::functionExpressionWithFunction(u"sin", {expression});
+    return expression;
+}
 
 // An expression and the names expected from it, in order.
 struct NamesCase {
@@ -14,11 +21,13 @@
 
 // Variables are listed without their "$", and functions only when unknown: sin, max and avg are
 // left out, while foo and bar are kept. A name that appears twice is listed twice, as in "a", "b",
-// "a".
+// "a". The arguments of a known function are searched, those of an unknown one are not: foo($x)
+// gives "foo" without "x". Function names come lower-cased; variable names keep their case.
 TEST_P(KeyboardNames, AreTheVariablesAndUnknownFunctionsInWrittenOrder) {
     const MXExpressionPtr expression = MXExpression::expressionFromString(GetParam().expression);
     ASSERT_TRUE(expression) << MXToUtf8(GetParam().expression);
-    EXPECT_EQ(controller().variablesAndFunctionsInExpression(expression), GetParam().names);
+    EXPECT_EQ(controller().variablesAndFunctionsInExpression(expression), GetParam().names)
+        << MXToUtf8(GetParam().expression);
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, KeyboardNames,
@@ -27,34 +36,59 @@
                                          NamesCase{u"foo($x)+$y", {u"foo", u"y"}},
                                          NamesCase{u"max(bar(1);$z;avg($w;2))", {u"bar", u"z", u"w"}}));
 
+// An unknown function hides whatever its arguments hold, wherever the call stands; names outside
+// the call are still listed.
+INSTANTIATE_TEST_SUITE_P(UnknownFunctions, KeyboardNames,
+                         testing::Values(NamesCase{u"foo", {u"foo"}}, NamesCase{u"foo($x;$y)", {u"foo"}},
+                                         NamesCase{u"foo(bar($x))", {u"foo"}},
+                                         NamesCase{u"foo(sin($x))+$x", {u"foo", u"x"}},
+                                         NamesCase{u"sin(foo($x))*$y", {u"foo", u"y"}},
+                                         NamesCase{u"$x+foo($y)+$z", {u"x", u"foo", u"z"}},
+                                         NamesCase{u"foo($x)+foo($y)", {u"foo", u"foo"}},
+                                         NamesCase{u"FOO($X)+$Y", {u"foo", u"Y"}}));
+
 // 100000 nested sin calls around one variable would exhaust the stack if the walk recursed; the
 // only name found is "v".
 TEST_F(KeyboardTest, DeeplyNestedExpressionsAreWalkedWithoutRecursion) {
-    MXExpressionPtr expression = MXExpression::variableExpressionWithVariable(u"v");
-    for (int depth = 0; depth < 100000; ++depth)
-        expression = MXExpression::functionExpressionWithFunction(u"sin", {expression});
+    const MXExpressionPtr expression = insideSinCalls(MXExpression::variableExpressionWithVariable(u"v"), 100000);
     ASSERT_TRUE(expression);
     EXPECT_EQ(controller().variablesAndFunctionsInExpression(expression), std::vector<std::u16string>{u"v"});
+}
+
+// An unknown function halfway down is found through the 50000 sin calls around it; "v", below
+// another 50000 inside its argument, is not listed.
+TEST_F(KeyboardTest, DeepArgumentsOfAnUnknownFunctionAreNotListed) {
+    const MXExpressionPtr argument = insideSinCalls(MXExpression::variableExpressionWithVariable(u"v"), 50000);
+    const MXExpressionPtr expression =
+        insideSinCalls(MXExpression::functionExpressionWithFunction(u"foo", {argument}), 50000);
+    ASSERT_TRUE(expression);
+    EXPECT_EQ(controller().variablesAndFunctionsInExpression(expression), std::vector<std::u16string>{u"foo"});
 }
 
 // Even with a variable and an unknown function present, updating leaves both variable tables
 // empty.
 TEST_F(KeyboardTest, TheVariablesTableStaysEmpty) {
-    const MXExpressionPtr expression = MXExpression::expressionFromString(u"$a+foo(2)");
-    ASSERT_TRUE(expression);
-    controller().updateVariablesWithExpression(expression);
-    EXPECT_TRUE(controller().variables().empty());
-    EXPECT_TRUE(controller().orderedVariables().empty());
+    for (const std::u16string_view text : {u"$a+foo(2)", u"foo($a)", u"$a"}) {
+        SCOPED_TRACE(MXToUtf8(text));
+        const MXExpressionPtr expression = MXExpression::expressionFromString(text);
+        ASSERT_TRUE(expression);
+        controller().updateVariablesWithExpression(expression);
+        EXPECT_TRUE(controller().variables().empty());
+        EXPECT_TRUE(controller().orderedVariables().empty());
+    }
 }
 
 // An unknown name with arguments fails in KeyboardErrorDomain, with code -1 and an empty
 // description. The last check confirms that domain differs from MXErrorDomain.
 TEST_F(KeyboardTest, UnknownNamesWithArgumentsFailInTheKeyboardsDomain) {
-    MXError error;
-    EXPECT_FALSE(controller().evaluator().evaluateString(u"foo(1;2)", nullptr, &error).has_value());
-    EXPECT_EQ(error.domain(), KeyboardErrorDomain);
-    EXPECT_EQ(error.code(), -1);
-    EXPECT_EQ(error.localizedDescription(), u"");
+    for (const std::u16string_view text : {u"foo(1)", u"foo(1;2)"}) {
+        SCOPED_TRACE(MXToUtf8(text));
+        MXError error;
+        EXPECT_FALSE(controller().evaluator().evaluateString(text, nullptr, &error).has_value());
+        EXPECT_EQ(error.domain(), KeyboardErrorDomain);
+        EXPECT_EQ(error.code(), -1);
+        EXPECT_EQ(error.localizedDescription(), u"");
+    }
     EXPECT_NE(KeyboardErrorDomain, MXErrorDomain);
 }
 
